After an update installs, the update service ends the app by calling the app handle's exit directly on whatever thread the service is called from. The app handle allows that call on the main thread alone. Ending the app after an install should always happen on the main thread, still with exit code 0, so that shutdown cannot race with the user interface.

The end_app callback that make_service puts into the config is a lambda that calls app->exit(0) on the spot, so exit runs on the caller's thread. The AppHandle contract says that every member except post_main must be called on the main thread. The callback belongs to the update service, whose blocking operations the update task runs on the blocking pool, while the task itself is a coroutine on the runtime's executor. After an install, end_app is therefore probably called from a runtime thread. In that case exit, which ends the event loop and leads into the exit handling, starts from a thread that must not touch the framework.

The cause is in the wiring, because this is where the service's callback meets the app handle. The service takes a plain std::function and knows nothing about a main thread, so it is not the right place for the fix. Making exit itself safe to call from any thread would change a contract that every implementation of AppHandle follows. The handle already offers post_main for this purpose, callable from any thread, so I let the callback queue the exit through it. I put this into a small helper, end_app_on_main_thread, so that the thread rule is explained next to the code that follows it and make_service stays a list of config values.

Ownership needs some care. The callback keeps its strong pointer to the app, as the present lambda does, so the handle lives as long as the service may need it. The queued work is different: the app probably owns the queue, and a strong pointer inside that queue would make the app hold itself if the event loop ends before the work runs. The queued work therefore takes a std::weak_ptr and calls exit only if the lock succeeds. If the app is already gone, there is nothing left to end.

Suppose end_app is called on a runtime thread while the main loop is busy. Today exit(0) runs immediately on that runtime thread, alongside whatever the main thread is doing. With the helper, the same call makes one post_main call and returns, and exit(0) runs once the main thread reaches the queued work. If end_app is called on the main thread, exit(0) also goes through the queue instead of running inside the call. The visible difference is that end_app can return before exit has been called, which fits a function described as asking the application to end. The exit code stays 0.

A test can use an app handle that stores posted work and records exit codes. It starts updates over a folder that can be replaced, takes the service from the state in the slot, and calls end_app from a second thread. It should find one queued item and no recorded exit, then exactly one exit with code 0 after running the item on the test's main thread. A second case can drop every strong reference to the app before running the item and check that it does nothing.

@@ -49,6 +49,21 @@
   return trust;
 }
 
+// The callback that ends the app after an install. The service may be called on any thread, while
+// AppHandle::exit belongs to the main thread, so the callback only queues the exit there and can
+// return before it has happened.
+std::function<void()> end_app_on_main_thread(const std::shared_ptr<AppHandle>& app) {
+  // The captured pointer keeps the app handle alive for as long as the service may need to end the
+  // app.
+  return [app] {
+    // The queued work holds the app weakly: the queue may belong to the app, which would otherwise
+    // keep itself alive when its event loop ends before the work has run.
+    app->post_main([queued_app = std::weak_ptr<AppHandle>(app)] {
+      if (auto live_app = queued_app.lock()) live_app->exit(0);
+    });
+  };
+}
+
 std::shared_ptr<UpdateService> make_service(const std::shared_ptr<AppHandle>& app,
                                             const std::optional<std::filesystem::path>& app_folder) {
   SignedUpdateConfig config;
@@ -61,9 +76,7 @@
   config.current_version = std::string(updater_build().app_version);
   config.platform = std::string(updater_build().platform);
   config.app_folder = app_folder;
-  // The captured pointer keeps the app handle alive for as long as the service may need to end the
-  // app.
-  config.end_app = [app] { app->exit(0); };
+  config.end_app = end_app_on_main_thread(app);
   config.trust = test_trust();
   return make_signed_update_service(std::move(config));
 }
